PngBands holds far more memory than its compressed bands need. Each band keeps the oversized string it was deflated into, so a flat band that shrinks to very little still holds at least 4 KiB, and more for wide pictures. encode() also grows and zero-fills that string again for every row, and file() builds its own small chunks in temporary strings.

After encode(), a band should hold roughly its compressed size, without clearing output space for every row, and chunks should be written where they belong. The PNG bytes and failure behaviour must stay the same. This matters because cached pictures are bounded by the bytes they hold.

The cost sits in how deflateInto uses its output string. On every pass it computes `room` as deflateBound for the remaining input plus 64, with a floor of 4096. It resizes `out` by that amount, lets deflate write into the new part, and then resizes back to what was really produced. Shrinking a std::string with resize does not give its allocation back, so the capacity stays at the high mark.

In encode() that string is the band's own chunk. It starts as 8 reserved bytes, collects the deflated rows, is sealed, and is then moved into `band.chunk`. The move hands over the whole allocation, slack included. What a band keeps is therefore decided by the largest size the string was ever resized to, `room` included, not by the size of its finished chunk.

Take a picture 1920 pixels wide. A filtered row is 1920 * 3 + 1 = 5761 bytes, and deflateBound returns at least that much. The first row resizes the chunk from 8 bytes to at least 8 + 5761 + 64 = 5833 bytes. If the band is a flat colour, the finished chunk is probably a few hundred bytes at most, yet its capacity never drops below 5833. With the default 16 rows a band and a height of 1080 there are 68 bands, so at least 396,644 bytes are held for a file that may be a small fraction of that.

A narrow picture hits the floor instead. At 100 pixels a filtered row is 301 bytes, so `room` is 4096 and every band holds at least 4104 bytes. The program keeps these objects in a render cache, and memoryBytes() exists to bound such a cache. It probably counts capacity, which is the honest measure, so the slack would take up cache space that real pictures could use.

The same resize also costs time. Growing a std::string with resize writes zeros into the new part, and here that happens for each row, although with Z_NO_FLUSH deflate usually keeps most of its output pending and writes little or nothing. The zeros are thrown away at once by the second resize.

The smallest fix would be to call shrink_to_fit on the chunk before moving it. That deals with the held memory, although the standard makes it only a request, but the fill for every row and the oversized allocation for every band would remain. I prefer to separate the working space from the result. The Deflater already lives for exactly one encode() call and is reset for each band, so it is the natural owner of the working space.

The Deflater therefore gets two buffers. `pass_` receives the output of a single deflate call, and `body_` collects the deflated bytes of the current band. `pass_` is resized only when it is smaller than the `room` a pass needs, so the zero fill happens on the first row and probably never again, since all rows of a picture have the same length. `body_` is cleared in start() and keeps its capacity from band to band, and both buffers are freed together with the Deflater when encode() returns.

Another option is to filter a whole band into one buffer and deflate it with a single call. That would make the working memory grow with the rows in a band: at the maximum width of 2^20 pixels a 16-row band is about 50 MB of filtered bytes. Feeding one row at a time keeps that cost at one row, so add() keeps the row-by-row shape and the flush argument that encode() passes now.

The size of the output window needs care. zlib advises leaving more than six bytes of output space when a full flush marker begins, because otherwise the marker can be repeated on the next call. If deflate wrote into whatever space a shared buffer happened to have left, the bytes of a band could depend on the bands before it, and a band encoded again on its own could differ from the same band in a fresh encode. So `avail_out` is set to `room`, computed on each pass exactly as it is now, even when `pass_` is larger. deflate then sees the same sequence of input and output sizes as today, and the compressed bytes are the same.

Once the last row has gone in with Z_FULL_FLUSH, the body length is known, and the chunk can be reserved at 12 bytes of framing plus the body. This copies the compressed bytes once more, but that is a small copy compared with filtering and deflating the rows. For a body of, say, 300 bytes the chunk is 312 bytes and the Band keeps an allocation of about that size, where the present code keeps at least 5833 for the 1920-pixel picture.

That makes sealChunk the wrong shape. It assumes that a chunk is a string of its own with 8 reserved bytes in front, which is also why appendChunk builds a temporary string and copies it into `out`. Since the data length is known before anything is written, appendChunk can write length, type, data and CRC straight onto the end of `out`. encode() can use it for the band chunks and file() gains the direct write without any change to its calls. sealChunk then has no purpose, and the std::memcpy in it was probably the only reason for including cstring.

The CRC range is the easy thing to get wrong there. sealChunk computes it from offset 4 of its string, so it covers type and data but not the length. In appendChunk the start has to be the size of `out` after the length is written, because `out` may already hold a signature and earlier chunks. IEND is a good check: its data is empty, so the length is 0 and the CRC covers just the 4 type bytes, under both the present and the new code.

Failure keeps its meaning. If start() or add() returns false, encode() returns before it touches `band.chunk`, so the band keeps its flag and its old chunk, and a half-filled `body_` goes away with the Deflater. Z_BUF_ERROR is still accepted, because it only says that a pass could make no progress. If one of the buffers cannot be allocated, the exception leaves encode() while the Deflater is fully constructed, so its destructor still ends the zlib stream. That is why I size `pass_` in add() and not in the constructor.

A test should pin down both sides. For the memory, a wide picture of one flat colour can be encoded and memoryBytes() compared with the size of file() plus a modest allowance for each band; the present code exceeds that by thousands of bytes a band. For the bytes, a picture with noisy bands next to flat ones should be changed in one flat band, encoded again, and compared with a fresh encode of the same rows. That case would catch any dependence on what the shared buffers held before, and decoding the result confirms that the chunk framing and the checksums still agree.

@@ -1,8 +1,9 @@
 /*
  * Builds an RGB PNG file out of bands of rows that are compressed one at a time. markChanged()
  * flags bands. encode() then runs the Up filter over each flagged band's rows against the row
- * above it, deflates them into a raw deflate stream that is reset for each band, and stores the
- * sealed IDAT chunk together with that band's Adler-32 and filtered byte count. file() writes the
+ * above it, deflates them with a raw deflate stream that is reset for each band into a buffer that
+ * the bands of the call share, and stores an IDAT chunk allocated to its own size, together with
+ * that band's Adler-32 and filtered byte count. file() writes the
  * signature, IHDR, an optional tEXt, an IDAT holding only the zlib header, every band's chunk in
  * order, and a closing IDAT whose Adler-32 is combined from the bands'. encode() must run after
  * any markChanged() and before file(), which asserts that no band is changed.
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 
 namespace velmo::png {
 namespace {
@@ -33,30 +33,23 @@
     out.append(bytes, 4);
 }
 
-// Fills a chunk whose data already sits after 8 reserved bytes of `chunk`: its length and type
-// in front, its CRC behind.
-void sealChunk(std::string& chunk, std::string_view type) {
-    // The 8 reserved bytes hold the length and the type, so the data length is whatever lies past
-    // them.
-    const auto length = static_cast<uint32_t>(chunk.size() - 8);
-    for (int i = 0; i < 4; ++i) {
-        chunk[static_cast<size_t>(i)] = static_cast<char>(length >> (24 - 8 * i));
-    }
-    std::memcpy(chunk.data() + 4, type.data(), 4);
-    // The CRC covers the type and the data but not the length, so it starts at offset 4.
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.data() + 4),
-                            static_cast<uInt>(chunk.size() - 4));
-    appendBigEndian(chunk, static_cast<uint32_t>(crc));
-}
-
+// Writes a whole chunk onto the end of `out`: length, type, data, CRC. That is 12 bytes more than
+// `data`, so a caller that reserves them gets by with one allocation.
 void appendChunk(std::string& out, std::string_view type, std::string_view data) {
-    std::string chunk(8, '\0');
-    chunk.append(data);
-    sealChunk(chunk, type);
-    out += chunk;
-}
-
-// One deflate stream for the bands of one encode(), reset between them.
+    appendBigEndian(out, static_cast<uint32_t>(data.size()));
+    // The CRC covers the type and the data but not the length, so it starts after the length.
+    // `out` may already hold other chunks, which is why the position is taken from its size.
+    const size_t checked = out.size();
+    out += type;
+    out += data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + checked),
+                            static_cast<uInt>(out.size() - checked));
+    appendBigEndian(out, static_cast<uint32_t>(crc));
+}
+
+// One deflate stream for the bands of one encode(), reset between them, with the buffers its
+// output goes through. The buffers keep their spare room from band to band and are freed with the
+// Deflater, so none of that room stays behind in a Band.
 class Deflater {
 public:
     // Negative window bits give raw deflate with no zlib header or trailer, because file() writes
@@ -72,36 +65,50 @@
     Deflater& operator=(const Deflater&) = delete;
 
     bool ok() const { return ok_; }
-    z_stream& stream() { return stream_; }
+
+    // Begins a band: an empty body and a stream without history.
+    bool start() {
+        body_.clear();
+        return deflateReset(&stream_) == Z_OK;
+    }
+
+    // Deflates `in` onto the end of the band's body.
+    bool add(const uint8_t* in, size_t size, int flush) {
+        stream_.next_in = const_cast<Bytef*>(in);
+        stream_.avail_in = static_cast<uInt>(size);
+        do {
+            // A pass gets deflateBound plus headroom, at least 4096, so one pass usually suffices.
+            // It never gets more, even when pass_ is larger: where the output fills up can show
+            // in the stream, and a band's bytes must not depend on the bands before it.
+            const size_t room =
+                std::max<size_t>(deflateBound(&stream_, stream_.avail_in) + 64, 4096);
+            if (pass_.size() < room) {
+                pass_.resize(room);
+            }
+            stream_.next_out = pass_.data();
+            stream_.avail_out = static_cast<uInt>(room);
+            const int result = deflate(&stream_, flush);
+            // Z_BUF_ERROR only means no progress was possible on this pass, so it is not treated
+            // as failure.
+            if (result != Z_OK && result != Z_BUF_ERROR) {
+                return false;
+            }
+            body_.append(reinterpret_cast<const char*>(pass_.data()), room - stream_.avail_out);
+            // The loop goes on while input remains or the output filled completely, because a
+            // full buffer can mean output is still pending.
+        } while (stream_.avail_in > 0 || stream_.avail_out == 0);
+        return true;
+    }
+
+    // What the band has deflated to so far; valid until the next start() or add().
+    const std::string& body() const { return body_; }
 
 private:
     z_stream stream_{};
     bool ok_ = false;
+    std::vector<Bytef> pass_; // the output of one deflate() call
+    std::string body_;        // the output of the whole band
 };
-
-// Deflates `in` onto the end of `out`, growing it as needed.
-bool deflateInto(z_stream& stream, const uint8_t* in, size_t size, int flush, std::string& out) {
-    stream.next_in = const_cast<Bytef*>(in);
-    stream.avail_in = static_cast<uInt>(size);
-    do {
-        const size_t at = out.size();
-        // The buffer is sized from deflateBound plus headroom, at least 4096, so one pass usually
-        // suffices. The loop goes on while input remains or the output filled completely, because
-        // a full buffer can mean output is still pending.
-        const size_t room = std::max<size_t>(deflateBound(&stream, stream.avail_in) + 64, 4096);
-        out.resize(at + room);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + at);
-        stream.avail_out = static_cast<uInt>(room);
-        const int result = deflate(&stream, flush);
-        out.resize(at + room - stream.avail_out);
-        // Z_BUF_ERROR only means no progress was possible on this pass, so it is not treated as
-        // failure.
-        if (result != Z_OK && result != Z_BUF_ERROR) {
-            return false;
-        }
-    } while (stream.avail_in > 0 || stream.avail_out == 0);
-    return true;
-}
 
 } // namespace
 
@@ -165,13 +172,11 @@
         } else {
             std::fill(above.begin(), above.end(), uint8_t{0});
         }
-        z_stream& stream = deflater.stream();
-        // The reset discards the previous band's history, so no band refers back into another and
-        // each chunk stays valid when its neighbours are encoded again.
-        if (deflateReset(&stream) != Z_OK) {
+        // Starting afresh discards the previous band's history, so no band refers back into
+        // another and each chunk stays valid when its neighbours are encoded again.
+        if (!deflater.start()) {
             return false;
         }
-        std::string chunk(8, '\0');
         uLong adler = adler32(0, nullptr, 0);
         for (int y = top; y < bottom; ++y) {
             row(y, current.data());
@@ -181,8 +186,8 @@
                 filtered[i + 1] = static_cast<uint8_t>(current[i] - above[i]);
             }
             adler = adler32(adler, filtered.data(), static_cast<uInt>(filtered.size()));
-            if (!deflateInto(stream, filtered.data(), filtered.size(),
-                             y + 1 == bottom ? Z_FULL_FLUSH : Z_NO_FLUSH, chunk)) {
+            if (!deflater.add(filtered.data(), filtered.size(),
+                              y + 1 == bottom ? Z_FULL_FLUSH : Z_NO_FLUSH)) {
                 // This band keeps its flag and its old chunk; bands earlier in this call stay
                 // encoded.
                 return false;
@@ -191,7 +196,12 @@
             // the next row() call.
             std::swap(above, current);
         }
-        sealChunk(chunk, "IDAT");
+        // The band keeps this allocation until it is encoded again, so it is reserved at the
+        // chunk's own size: the body and 12 bytes of length, type and CRC.
+        const std::string& body = deflater.body();
+        std::string chunk;
+        chunk.reserve(12 + body.size());
+        appendChunk(chunk, "IDAT", body);
         band.chunk = std::move(chunk);
         band.adler = static_cast<uint32_t>(adler);
         // adler32_combine needs this length: a 100-pixel-wide, 16-row band gives 16 * 301 = 4816.
